The bus meter can report levels that the measured buffer does not contain. When a buffer has fewer channels than the meter, the missing channels keep their last readings. True peak and K-weighted power carry on after a silent stretch from samples played before it. One non-finite sample leaves the power non-finite for later clean buffers. A buffer with room for only one to three frames, or a channel holding only NaN, gets a peak of about 2.1 billion. Readings should describe the current audio, with absent channels and unmeasurable buffers reading zero, because games drive displays and logic from them.

The meter has two kinds of memory. The readings, such as m_peak and m_rms, are overwritten by each call of Measure, while m_history and m_kState deliberately carry filter state from one buffer to the next. Carrying state is right while the audio is continuous. The trouble is that the present lines also carry it, or leave a reading in place, where the audio is not continuous, and that the peak search can publish its own start values.

The simplest case is a channel mismatch. Measure takes the smaller of the meter's and the buffer's channel counts and loops only over those channels. Nothing touches the meter's remaining channels. Suppose a stereo meter measures a stereo buffer whose second channel peaks at 0.8 with a gain of 1. With kLevelScale at 1.0009619, m_peak[1] becomes about 0.8008. If the next buffer is mono, the loop stops after channel 0 and m_peak[1] still reads about 0.8008, for as long as mono buffers arrive. With the new lines it reads 0.

The bus frame code refreshes the meter for the object's configuration and then measures the object's buffer, so the two counts normally agree. The existing std::min shows that a difference is nevertheless meant to be tolerated, and tolerating it should mean reporting silence for the absent channels rather than an old level. The signed peak probably has the same gap, since its own function limits its channels in a similar way, so I zero its absent channels in the same place as the others.

The second case is silence. When the gain is not above 0 or there are no valid frames, Silence zeroes the readings and m_power, and its comment says that the true-peak history and the K-weighting state keep their values. The signal that the meter describes is zero during that time, yet the filters still remember the samples from before it.

Take a buffer that ends in samples near 1.0, then any number of calls with gain 0, then a buffer of zeros at gain 1. The history holds 12 samples per channel, and ZkTruePeakFilter::Run slides its window over that history followed by the new samples. The first windows therefore contain the old samples, and the true peak comes out well above 0 while the ordinary peak is 0. Once Silence clears the history, those windows hold only zeros and the true peak is 0 too.

For the true peak, clearing matches what the filter would hold after a silent buffer of at least 12 frames. For the K-weighting it is an approximation, because a recursive filter fed with zeros decays instead of stopping. The high-pass sits near 38 Hz, so at 48000 Hz and 1024 frames its memory has decayed to a small remainder after one buffer. I could run zeros through both filters during silence to get the exact tail, but that spends filter time on muted buses for a difference nobody can read off a meter.

The third case is the K-weighting state after a bad sample. Each stage computes its output from its own earlier outputs, so a NaN that enters the state never leaves it. After one NaN sample, SumOfSquares returns NaN for that channel, m_power becomes NaN, and it stays NaN for every later clean buffer while the meter is kept and measured. An infinite sample probably ends the same way, because the feedback soon subtracts one infinity from another.

I handle this by testing the returned sum with std::isfinite and clearing that channel's state when the test fails. The power of the damaged buffer itself stays non-finite, because that is an honest answer about that buffer, and only the following ones recover. Testing the sum is enough, since a non-finite filter output goes straight into it. Very large finite samples could overflow the sum with a healthy state, and a restarted filter is harmless there. Scanning the input for NaN first would cost another pass over every channel.

The fourth case is the start values of the peak search. The search begins with lowest at 2147483648 and highest at -2147483648, and the level is the larger of fabs(lowest) and highest. With maxFrames at 3, frames rounds down to 0, the loop never runs, and the peak is 2147483648 times the scale, which is about 2.15e9. RMS gives 0 for the same buffer, so the meter even disagrees with itself.

I let such a buffer count as silence. This means computing frames before g, so that one condition covers both no valid frames and nothing to read. A channel holding only NaN reaches the same start values by another route, because std::min and std::max keep their first argument when the comparison with NaN is false. For that I put the two bounds into a small SampleRange whose Magnitude returns 0 while lowest is still above highest. A range that has seen one ordinary sample has lowest no greater than highest, so normal peaks are unchanged: samples from -0.8 to 0.5 still give 0.8 times the scale. The true-peak bounds start from the same values and use the same function, since the filter probably ignores NaN in its comparisons as well.

I considered calling Silence at the start of every Measure and then filling in the measured channels. That would fix the stale channels in one line, but it would also wipe the history between consecutive audible buffers, and the filter is meant to find a peak that straddles two of them. So the clearing has to be per channel and has to know how many floats each channel owns. ZeroChannels takes a channel range and that count, and it skips a null array because a measurement that was not asked for has none. It works on plain pointers in the anonymous namespace, so the class declaration stays as it is.

An absent channel also loses its filter memory, not just its reading. If a channel disappears for a while and then returns, its old 12 samples are no more adjacent to the new ones than they are after silence. For the K-weighting the range ends at WeightedChannelCount rather than at the full channel count, because m_kState is indexed by weighted channel and an ambisonic configuration weighs at most one. When the counts agree, each of these ranges is empty and the call writes nothing.

I leave the rounding to whole groups of 4 frames alone. The header documents it, and the RMS and the power keep dividing by maxFrames as they do now. Their checks for a zero maxFrames become redundant through Measure, but they are cheap and keep the divisions evidently safe, so I do not touch them. The visible differences are then limited to the cases above, including a slightly different true peak and power in the first audible buffer after a mute.

Tests should pin each case separately. One measures stereo and then mono and expects 0 in the second channel of peak, true peak and RMS. Another measures a loud buffer, then gain 0, then zeros, and expects a true peak and a power of exactly 0. A third sends one NaN sample followed by a clean buffer and expects a finite power. A fourth uses 3 frames and expects a peak of 0. It is also worth checking that a peak straddling two audible buffers is still found, since that is the behaviour a careless clearing would break.

@@ -34,6 +34,32 @@
     // An ambisonic configuration with 4 channels weighs 1 channel, and one with 0 channels weighs
     // 0.
     return config.Type() == ZkChannelConfigType_Ambisonic ? std::min(config.NumChannels(), 1u) : config.NumChannels();
+}
+
+// The lowest and highest value found in one channel. It starts inverted (lowest above highest) and
+// stays so until a value that can be compared has been seen.
+struct SampleRange
+{
+    float lowest = kMinStart;
+    float highest = kMaxStart;
+
+    // The larger magnitude of the two extremes: samples from -0.8 to 0.5 give 0.8. A range that saw
+    // no value, or nothing but NaN, gives 0 instead of the magnitude of its start values.
+    float Magnitude() const
+    {
+        if (lowest > highest)
+            return 0.0f;
+        return std::max(std::fabs(lowest), highest);
+    }
+};
+
+// Zeroes channels first to end - 1 of an array that holds floatsPerChannel values per channel. The
+// array of a measurement that was not asked for is null and is skipped.
+void ZeroChannels(float* array, uint32_t first, uint32_t end, uint32_t floatsPerChannel = 1)
+{
+    if (array == nullptr)
+        return;
+    std::fill(array + first * floatsPerChannel, array + end * floatsPerChannel, 0.0f);
 }
 
 // Hands out consecutive 16-byte aligned arrays of a block.
@@ -125,18 +151,22 @@
 void ZkBusMeter::Silence()
 {
     const uint32_t channels = m_config.NumChannels();
-    // Only the per-channel readings and the power are zeroed; the true-peak history and
-    // K-weighting state keep their values.
     for (float* array : {m_peak, m_truePeak, m_rms, m_signedPeak})
-        if (array != nullptr)
-            std::fill(array, array + channels, 0.0f);
+        ZeroChannels(array, 0, channels);
     m_power = 0.0f;
+    // The filters forget what played before the silence: the next audible buffer does not follow
+    // those samples, and joining the two would show a level that neither of them has.
+    ZeroChannels(m_history, 0, channels, ZkTruePeakFilter::kTaps);
+    ZeroChannels(m_kState, 0, WeightedChannelCount(m_config), kKStateFloats);
 }
 
 void ZkBusMeter::Measure(float gain, const ZkAudioBuffer& buffer, ZkBusMeter& meter)
 {
-    // A buffer without valid frames is metered as silence.
-    const float g = buffer.validFrames != 0 ? gain : 0.0f;
+    // Only whole groups of 4 frames are read, so 1023 frames give 1020.
+    const uint32_t frames = buffer.maxFrames / 4u * 4u;
+    // A buffer without valid frames, or too short for one group of 4, is metered as silence.
+    const bool measurable = buffer.validFrames != 0 && frames != 0;
+    const float g = measurable ? gain : 0.0f;
     // This test also catches a NaN gain.
     if (!(g > 0.0f))
     {
@@ -145,25 +175,28 @@
     }
     // Every level is scaled by the gain and kLevelScale.
     const float scale = g * kLevelScale;
-    // Only whole groups of 4 frames are read, so 1023 frames give 1020.
-    const uint32_t frames = buffer.maxFrames / 4u * 4u;
-    // Channels beyond what either the meter or the buffer holds are skipped.
-    const uint32_t channels = std::min(meter.m_config.NumChannels(), buffer.NumChannels());
+    // Channels beyond what either the meter or the buffer holds are not measured.
+    const uint32_t meterChannels = meter.m_config.NumChannels();
+    const uint32_t channels = std::min(meterChannels, buffer.NumChannels());
+    // A meter channel that the buffer lacks is silent: it must not keep the readings of an earlier
+    // buffer, nor the samples its true-peak filter would join to a later one. MeasurePower does the
+    // same for the K-weighting state.
+    for (float* array : {meter.m_peak, meter.m_truePeak, meter.m_rms, meter.m_signedPeak})
+        ZeroChannels(array, channels, meterChannels);
+    ZeroChannels(meter.m_history, channels, meterChannels, ZkTruePeakFilter::kTaps);
     for (uint32_t c = 0; c < channels; ++c)
     {
         const float* samples = buffer.GetChannel(c);
         if (meter.m_peak != nullptr)
         {
-            float lowest = kMinStart;
-            float highest = kMaxStart;
+            SampleRange range;
+            // A NaN sample fails both comparisons and leaves the range as it is.
             for (uint32_t i = 0; i < frames; ++i)
             {
-                lowest = std::min(lowest, samples[i]);
-                highest = std::max(highest, samples[i]);
+                range.lowest = std::min(range.lowest, samples[i]);
+                range.highest = std::max(range.highest, samples[i]);
             }
-            // The larger magnitude of the two extremes: samples from -0.8 to 0.5 give 0.8 times
-            // the scale.
-            meter.m_peak[c] = std::max(std::fabs(lowest), highest) * scale;
+            meter.m_peak[c] = range.Magnitude() * scale;
         }
         if (meter.m_rms != nullptr)
         {
@@ -175,12 +208,12 @@
         }
         if (meter.m_truePeak != nullptr)
         {
-            float lowest = kMinStart;
-            float highest = kMaxStart;
+            SampleRange range;
             // Each channel keeps its own kTaps-long history, so the filter continues across
-            // buffers.
-            ZkTruePeakFilter::Run(meter.m_history + c * ZkTruePeakFilter::kTaps, samples, frames, lowest, highest);
-            meter.m_truePeak[c] = std::max(std::fabs(lowest), highest) * scale;
+            // consecutive audible buffers; silence in between clears it.
+            float* history = meter.m_history + c * ZkTruePeakFilter::kTaps;
+            ZkTruePeakFilter::Run(history, samples, frames, range.lowest, range.highest);
+            meter.m_truePeak[c] = range.Magnitude() * scale;
         }
     }
     if (meter.m_kState != nullptr)
@@ -213,11 +246,21 @@
                 weight = kSideWeight;
         }
         float* state = m_kState + c * kKStateFloats;
+        const float squares =
+            m_kWeighting.SumOfSquares(state, state + ZkKWeighting::kStateWords, buffer.GetChannel(c), frames);
+        // The filters feed their output back, so a NaN or infinite sample would stay in the state
+        // and spoil every later buffer. This buffer's power shows the fault; the next one starts
+        // from a clean state.
+        if (!std::isfinite(squares))
+            ZeroChannels(m_kState, c, c + 1, kKStateFloats);
         // The channel's K-weighted sum of squares is scaled by its weight: kSideWeight for side
         // speakers, 1 otherwise.
-        weight *= m_kWeighting.SumOfSquares(state, state + ZkKWeighting::kStateWords, buffer.GetChannel(c), frames);
+        weight *= squares;
         sum += weight;
     }
+    // Weighted channels that the buffer lacks are silent, so their filters start afresh when the
+    // channels come back.
+    ZeroChannels(m_kState, channels, WeightedChannelCount(m_config), kKStateFloats);
     // Mean power over maxFrames, scaled by the squared gain and kPowerScale; 0 when the buffer has
     // no frames.
     m_power = buffer.maxFrames != 0 ? gain * gain * kPowerScale * sum / buffer.maxFrames : 0.0f;
